Opening a card and saving it again can lose a control's font. When the stored font description makes no font on this machine, the control keeps the description, but saving takes an empty value in its place. Colours have a related gap: a text field or text view that is handed its colour as a stored dictionary, instead of a colour object, ends up with no colour. A font or text field colour description that cannot be used here should be saved back as it was loaded, and a usable colour dictionary should set the colour. Values that load and save correctly today must stay the same.

The control behind these data objects keeps fonts and colours as dictionaries, and the data object converts them when a typed caller asks. That works as long as the conversion succeeds. The problem lies in what happens when it does not, because storing goes through the same conversion as drawing does.

For fonts the loading side is already careful. setStoredFontDescription writes a dictionary into the control unchanged and without a font lookup, so a description from another machine arrives intact. The storing side undoes that care: storedFontDescription returns plat::Value(controlFont(property)), and controlFont answers a null reference when the description makes no font. The value that storing receives is then empty, although the control still holds a perfectly good description.

Take a button whose stored font is a non-empty dictionary for a face that is not installed, and suppose the lookup answers null for it. Under the present lines, loading leaves the dictionary in the control, and reading the "font" key answers null. Saving the card therefore drops the face, and reopening it on the machine that has the font no longer brings it back. Under the new lines the same read answers the dictionary itself, equal to the one that was loaded.

The declared contract points the same way: storedFontDescription is documented to answer null when the property holds no font description. A description that cannot be resolved is still a description, so null is the wrong answer for it. The documentation also says that loading takes a dictionary as well as a font, so what I hand back is a form that the setter already accepts.

Colours fail on the loading side first. The text field registers "textColor" and "backgroundColor" with setters that take a plat::Ref to a plat::Color, and the text view does the same for its background. The property system converts the incoming value to the getter's type before it calls the setter. A dictionary is not a colour object, so the reference is most likely null, and the setter then clears the colour. That is an odd result, because a dictionary is the very form in which the control keeps its colours.

With a text field that is handed a dictionary describing red, the present setter gets a null reference and writes the form for no colour. The new setter passes the dictionary to colorWithExtraDictionary, gets red, and writes what extraDictionaryWithColor makes of it. That is the same value the control would hold if a red colour object had been handed in, so drawing and later reads see no difference between the two routes.

If the dictionary makes no colour, the text field keeps it as it is, and its getter hands it back for storing, just as with fonts. I need both halves here. Keeping the dictionary without changing the getter would still lose it on saving, and changing the getter alone would do nothing, since the setter would already have thrown the dictionary away.

The setter receives the type that the getter returns, so the registration has to answer a plat::Value before it can accept one. This is how the font keys already work. For an ordinary colour the getter still yields the colour object wrapped in a value, so a caller that reads the key gets what it gets today. The typed accessors textColor(), backgroundColor() and font() keep their meaning: they answer null when there is no usable object.

An empty dictionary needs care. I do not want to assume what extraDictionaryWithColor or extraDictionaryWithFont gives for a null pointer; it may be null or it may be an empty dictionary. If I returned every dictionary that makes no object, a deliberately cleared colour could start to be stored as an empty dictionary instead of null. So a dictionary with a count of 0 is treated as no description, and a cleared colour reads as null, as it does now.

Values of other kinds keep their present effect. A null or a string handed to a colour key still clears the colour, because asObject finds no plat::Color in it and the null pointer goes through the same conversion as before. For fonts, a value that is neither a font nor a dictionary still leaves the present font alone. I considered making the colour keys equally forgiving, but clearing a background by setting null is a legitimate request, so the two have to differ there.

The text view is simpler, because its background is a field that holds a colour object and there is no control to keep a dictionary in. Its setter can turn a usable dictionary into a colour, which is the useful part. When the dictionary makes no colour the field becomes null, which is the present outcome as well. Keeping the raw dictionary there would need a new field in the class, and I do not think this problem justifies that.

I could instead have made controlFont or controlColor substitute a default font or colour. Then storing would write the substitute over the author's choice, which is the same loss in a less noticeable form. I could also have let the storing side always return the raw dictionary. That would change what ordinary cards store, because storing currently takes a font object, and the storing code is documented to write a keyed archive beside it. Falling back to the dictionary in the failing case leaves ordinary output alone.

One point still has to be checked outside this code: how the storing code treats a plain dictionary under the keys that carry several representations. It probably writes a property-list value as it stands, but the archive that normally goes beside a font or colour may be absent or may hold the dictionary. Loading through these setters copes with a dictionary in either case.

A test should load a non-empty dictionary that makes no font into a push button's "font" key and expect the same dictionary back, with font() null. It should do the same for a text field's "textColor". It should also hand both the text field and the text view the dictionary of a known colour and expect an equal colour from backgroundColor(). Finally, it should set each colour key to null and expect null when reading it, since that is the case the empty-dictionary rule protects.

@@ -3,10 +3,11 @@
  * registers the named properties through which that state is loaded and stored. A typed getter or
  * setter goes through controlValue or setControlValue to the view manager, whose delegate is the
  * data object itself, and the first access loads the kind's template into control_. Fonts and
- * colours cross that boundary as dictionaries and are converted on each side. The text view data
- * is the exception: it refuses a manager and copies its template's settings into fields when
- * constructed. Each kind's storing keys extend its parent's list, so a new stored property needs
- * both a registration and an entry there.
+ * colours cross that boundary as dictionaries and are converted on each side. A loaded dictionary
+ * that makes no font or colour on this machine stays in the control as it is, and storing hands it
+ * back instead of null. The text view data is the exception: it refuses a manager and copies its
+ * template's settings into fields when constructed. Each kind's storing keys extend its parent's
+ * list, so a new stored property needs both a registration and an entry there.
  */
 #include "deckcore/controls/KXSystemObjectData.h"
 
@@ -52,6 +53,41 @@
     return font;
 }
 
+// Whether `value` describes a font or a colour at all, usable here or not. An empty dictionary
+// says nothing and counts as no description, so that a cleared property is not mistaken for one
+// that could not be resolved.
+bool isDescription(const plat::Value& value)
+{
+    return value.isDictionary() && value.count() > 0;
+}
+
+// What storing takes for a font or colour property: the object made from `description`, or the
+// description itself when no object could be made from it. Answering null in that case would drop
+// from the stored card what another machine may well be able to use.
+template <class T> plat::Value objectOrDescription(const plat::Ref<T>& object, const plat::Value& description)
+{
+    if (!object && isDescription(description)) return description;
+    return plat::Value(object);
+}
+
+// The colour in a value handed to a colour key, which is either a colour or the dictionary form of
+// one. Null for a dictionary that makes no colour and for values of any other kind.
+plat::Ref<plat::Color> colorFromLoadedValue(const plat::Value& value)
+{
+    if (value.isDictionary()) return colorWithExtraDictionary(value);
+    return plat::Ref<plat::Color>(value.asObject<plat::Color>());
+}
+
+// The same value in the form a control keeps. A usable colour is written as setControlColor()
+// writes it, whichever way it came in. A description that makes no colour is kept unchanged for
+// storing, and anything else clears the colour.
+plat::Value controlFormOfLoadedColor(const plat::Value& value)
+{
+    plat::Ref<plat::Color> color = colorFromLoadedValue(value);
+    if (!color && isDescription(value)) return value;
+    return extraDictionaryWithColor(color.get());
+}
+
 // Takes the parent's list by value and returns it extended. The views in `more` need to last only
 // for the call, because the result holds strings of its own.
 std::vector<std::string> appended(std::vector<std::string> keys, std::initializer_list<std::string_view> more)
@@ -68,7 +104,8 @@
     using D = KXSystemButtonData;
     c.property("title", &D::title, &D::setTitle);
     // The font goes through the stored description instead of font() and setFont(), since loading
-    // may hand in a dictionary, which setFont() does not accept.
+    // may hand in a dictionary, which setFont() does not accept, and storing must get that
+    // dictionary back when it makes no font here, where font() answers null.
     c.key<D>(
         "font", [](const D& d) { return d.storedFontDescription("font"); },
         [](D& d, const plat::Value& v) { d.setStoredFontDescription("font", v); });
@@ -122,14 +159,17 @@
     c.key<D>(
         "font", [](const D& d) { return d.storedFontDescription("font"); },
         [](D& d, const plat::Value& v) { d.setStoredFontDescription("font", v); });
-    // The lambdas bridge the reference the property system passes and the plain pointer the setter
-    // takes.
-    c.key<D>(
-        "textColor", [](const D& d) { return d.textColor(); },
-        [](D& d, const plat::Ref<plat::Color>& color) { d.setTextColor(color.get()); });
-    c.key<D>(
-        "backgroundColor", [](const D& d) { return d.backgroundColor(); },
-        [](D& d, const plat::Ref<plat::Color>& color) { d.setBackgroundColor(color.get()); });
+    // The colours are registered as plain values, because the property system converts what it is
+    // handed to the getter's type: with a colour reference there, a dictionary would reach the
+    // setter as null and clear the colour. The getters answer the colour, or the description the
+    // control holds when that makes no colour here.
+    c.key<D>(
+        "textColor", [](const D& d) { return objectOrDescription(d.textColor(), d.controlValue("textColor")); },
+        [](D& d, const plat::Value& v) { d.setControlValue("textColor", controlFormOfLoadedColor(v)); });
+    c.key<D>(
+        "backgroundColor",
+        [](const D& d) { return objectOrDescription(d.backgroundColor(), d.controlValue("backgroundColor")); },
+        [](D& d, const plat::Value& v) { d.setControlValue("backgroundColor", controlFormOfLoadedColor(v)); });
     c.property("bezelStyle", &D::bezelStyle, &D::setBezelStyle);
     // The control knows this property as "alignment"; only the stored name is "textAlignment".
     c.property("textAlignment", &D::textAlignment, &D::setTextAlignment);
@@ -147,11 +187,13 @@
     c.property("scrollBarSize", &D::scrollBarSize, &D::setScrollBarSize);
     c.property("rotatable", &D::isRotatable, &D::setRotatable);
     c.property("scrollable", &D::isScrollable, &D::setScrollable);
-    // The getter returns a plain pointer to the field's colour, so it is wrapped in a reference
-    // here.
-    c.key<D>(
-        "backgroundColor", [](const D& d) { return plat::Ref<plat::Color>(d.backgroundColor()); },
-        [](D& d, const plat::Ref<plat::Color>& color) { d.setBackgroundColor(color.get()); });
+    // Registered as a plain value so that the setter can take a dictionary as well as a colour.
+    // The field holds a colour object and has no room for a description, so a dictionary that
+    // makes no colour leaves the text view without one.
+    c.key<D>(
+        "backgroundColor",
+        [](const D& d) { return plat::Value(plat::Ref<plat::Color>(d.backgroundColor())); },
+        [](D& d, const plat::Value& v) { d.setBackgroundColor(colorFromLoadedValue(v).get()); });
 })
 
 // MARK: The control
@@ -243,8 +285,10 @@
     return value.isNumber() && value.asBool();
 }
 
-// The control holds the dictionary form that setControlColor writes, so a raw controlValue() read
-// of a colour property gives that form, not a colour object.
+// The control holds the dictionary form that setControlColor writes, or a loaded description that
+// makes no colour here, so a raw controlValue() read of a colour property gives a dictionary, not
+// a colour object. For such a description the answer is null, as it is for no colour at all; the
+// colour keys tell the two apart when storing.
 plat::Ref<plat::Color> KXSystemObjectData::controlColor(const std::string& property) const
 {
     return colorWithExtraDictionary(controlValue(property));
@@ -263,15 +307,17 @@
 }
 
 // Resolves the description to a font first, so a dictionary that was loaded as it stood is looked
-// up here at the latest, when it is stored.
+// up here at the latest, when it is stored. One that makes no font, such as that of a face missing
+// on this machine, is answered as it is, so that storing the card does not lose it.
 plat::Value KXSystemObjectData::storedFontDescription(const std::string& property) const
 {
-    return plat::Value(controlFont(property));
+    plat::Value description = controlValue(property);
+    return objectOrDescription(fontFromDescription(description), description);
 }
 
 // A font object is converted to its dictionary form, while a dictionary is written unchanged and
-// without a font lookup. Any other value matches neither branch and leaves the control's present
-// font in place.
+// without a font lookup, so one that makes no font here is still whole when it is stored again.
+// Any other value matches neither branch and leaves the control's present font in place.
 void KXSystemObjectData::setStoredFontDescription(const std::string& property, const plat::Value& description)
 {
     if (auto* font = plat::objectCast<plat::Font>(description.asObject()))
